When a request cannot be read, the API's refusal tells a client very little. A body that is blank, cut off, mistyped or an array always gets the same sentence. A query number too large to hold is told that it "must be a whole number", which it already is.

Make these refusals useful. For a body, say whether it is blank, incomplete, another type of JSON value, or roughly at which line and column it goes wrong. For a query number, repeat the offending value briefly, and report an oversized number as too large. The status stays 400, and the same input is accepted as today.

There are two places here where a request is read before any book operation runs: `BodyOf` for the JSON body and `Count` for a whole number in the query. Both already detect bad input correctly. The weakness is in what they say afterwards, because each of them folds several different mistakes into one fixed sentence.

In `BodyOf`, the parse runs with exceptions turned off, so text that is not JSON comes back as a discarded value, and the parser's knowledge of where it stopped is lost. The check then joins "discarded" and "not an object" into one condition with one message, "the request's body is not a JSON object". An empty body, a body cut off in the middle and a perfectly valid array all get that text. For the array it is accurate but brief. For a long body with one misplaced comma it gives no help in finding the comma.

In `Count`, the message is wrong for one input. `from_chars` reports a value with too many digits as out of range, and the condition treats any error alike. With a 64-bit `size_t`, an offset of 18446744073709551616 is refused with `"offset" must be a whole number`, although it is a whole number. The person reading that looks for a stray character that does not exist.

Handlers that change the book all read their body through `BodyOf`, and the register's handlers read `offset`, `limit` and `number` through `Count`. Better wording in these two functions therefore reaches those requests without any handler changing. The signatures stay as they are, and so does the rule that a failure leaves a `Refusal` and returns `nullopt`.

For the body I need the position of the failure. The short way would be to parse again with exceptions on and read the byte from the library's `parse_error`. I prefer not to, for two reasons. The function deliberately parses without throwing, and a number such as 1e999 raises the library's out-of-range exception, which is a different type and carries no byte. A SAX handler avoids both problems, since the parser calls its `parse_error` member with a position for every kind of failure. The cost is a dozen members that only return true, because the interface requires them all.

That handler, `JsonBreak`, runs only when the first parse has already failed. A body that reads as an object is parsed once, exactly as now, and a refused one that is neither valid JSON nor blank is scanned a second time without building a tree. I could drive both the tree and the position from one pass, but that would mean writing my own tree builder to improve a message, which is a poor trade.

The position that the parser gives is the number of bytes it has read, counted from 1, so it points at the end of the token it could not accept and not at its start. That is why the message says "near". If the text runs out, the count is one more than the size of the text. This gives a simple test for a truncated body, and I report that case in its own words, since a line and column at the very end would send the reader to the wrong place.

A raw byte count is awkward for a person, so `PlaceOf` turns it into a line and a column. The line is the number of newlines before the byte, plus one. The column counts only bytes that start a UTF-8 character, so an accented payee earlier on the line does not shift it. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which selects the whole text. I note that in a comment because it looks like a mistake at first sight.

Take the body `{"amount": 12,50}`, where someone has typed a decimal comma. Today the answer is only that the body is not a JSON object. The parser accepts 12, takes the comma as the end of the member and then meets 50 where it needs a key. The last byte of 50 is byte 16, so the new message ends with "it cannot be read as JSON near line 1, column 16". The body `{"toFrom": "Cafe` ends inside a string, and its message ends with "it ends before the JSON is complete".

A body of `[1]` parses, so it is not discarded, and the message names its type through the library's `type_name`, giving "its value is of type array". A body that is empty or holds only JSON whitespace is tested before the second scan and called blank. In all four cases the present sentence stays as the beginning of the message, so a client that looks for those words still finds them. A client that compares the whole text would notice the difference, and the task asks for that difference.

I do not quote any of the body. It can be long, it holds a person's own figures and names, and the position is enough to find the mistake in text that the client has just sent. A query value is different: it is normally a few characters, and seeing it is the quickest explanation. `" 7"` in quotes shows the leading blank, which no general sentence would reveal.

Even so, a query value can be anything, so `Quoted` limits it. It keeps at most 40 bytes, moves the cut back if it would fall inside a UTF-8 character, and marks a cut value with three dots. Control characters become blanks, because a refusal's message is meant to be one line. Invalid UTF-8 needs nothing here, as `JsonText` replaces it when the answer is written.

The order of the tests in `Count` matters. For a long run of digits followed by letters, `from_chars` reports out of range but stops at the first letter. I therefore test for unread text and for `invalid_argument` first, and only digits that reach the end of the value can be called too large. So `12abc` gives `"limit" must be a whole number, not "12abc"`, an empty value gives the same sentence with an empty pair of quotes, and 18446744073709551616 gives `"offset" is too large: "18446744073709551616"`. The two conditions together refuse exactly what the single one refuses today.

Tests should pin the four body messages, including a mistake on the second line of a body and one that follows an accented letter. They should also check that 1e999 inside an object yields a position. For `Count` I want the largest `size_t` accepted, the next number refused as too large, the same digits with a trailing letter refused as no whole number, and a long value cut between characters. Each refusal should still carry status 400 and no kind. Any existing test that compares one of the old sentences in full has to be checked against the longer wording.

@@ -2,10 +2,13 @@
  * Helpers for the API's handlers: turning a book error into an HTTP status and a kind word,
  * writing any answer as JSON marked no-store, and reading input from a request. BodyOf, Count and
  * EntryFieldsOf (through Fields) do not answer themselves; they leave a Refusal for the handler to
- * send. ChangeJson gives every entry change the same answer shape.
+ * send. The refusals of BodyOf and Count say what in the request does not read: where the JSON goes
+ * wrong, or which value is no usable number. ChangeJson gives every entry change the same answer
+ * shape.
  */
 #include "app/web/ApiSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -59,27 +62,99 @@
   response.set_content(render::JsonDump(document), "application/json");
 }
 
+namespace {
+
+// Follows a JSON text only to learn where it stops being JSON. It keeps none of the values, and the
+// parser reports a mistake to it instead of throwing.
+struct JsonBreak final : nlohmann::json_sax<Json> {
+  // The last byte read when the parser gave up, counted from 1; one past the size at the text's end.
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// "line 2, column 14" for the byte at `position`, counted from 1. A column counts characters.
+std::string PlaceOf(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line is all of it.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(line.begin(), line.end(), StartsCharacter);
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// Why a text is no JSON object; `body` is what the parse made of it. Nothing of the text is quoted.
+std::string BodyProblem(const std::string& text, const Json& body) {
+  if (!body.is_discarded()) return std::string("its value is of type ") + body.type_name();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is blank";
+  JsonBreak stop;
+  Json::sax_parse(text, &stop);
+  if (stop.position > text.size()) return "it ends before the JSON is complete";
+  return "it cannot be read as JSON near " + PlaceOf(text, stop.position);
+}
+
+}  // namespace
+
 std::optional<Json> BodyOf(const Request& request, Refusal& refusal) {
   // The parse throws no exceptions: text that is not JSON comes back discarded. Valid JSON that is
   // an array, a string or a number is refused as well.
   Json body = Json::parse(request.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
-    refusal = Bad("the request's body is not a JSON object");
+    // Only a refused body is looked at again, for what to say about it.
+    refusal = Bad("the request's body is not a JSON object: " + BodyProblem(request.body, body));
     return std::nullopt;
   }
   return body;
 }
+
+namespace {
+
+// A value as a refusal repeats it: in quotes, on one line, and cut between two characters when it
+// is longer than 40 bytes.
+std::string Quoted(std::string_view value) {
+  std::size_t size = std::min<std::size_t>(value.size(), 40);
+  while (size > 0 && size < value.size() && !StartsCharacter(value[size])) --size;
+  std::string kept(value.substr(0, size));
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  std::replace_if(kept.begin(), kept.end(), control, ' ');
+  return "\"" + kept + (size < value.size() ? "...\"" : "\"");
+}
+
+}  // namespace
 
 std::optional<std::size_t> Count(const Request& request, const char* key, std::size_t fallback,
                                  Refusal& refusal) {
   if (!request.has_param(key)) return fallback;
   const std::string text = request.get_param_value(key);
   std::size_t value = 0;
-  // from_chars into an unsigned size accepts only digits. So "-1", "+5", " 7", "12abc", an empty
-  // value and a number too large for size_t are all refused.
+  // from_chars into an unsigned size accepts only digits. So "-1", "+5", " 7", "12abc" and an empty
+  // value are refused as no whole number. What fails after that is all digits, but too large for
+  // size_t.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    refusal = Bad(std::string("\"") + key + "\" must be a whole number");
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    refusal = Bad(std::string("\"") + key + "\" must be a whole number, not " + Quoted(text));
+    return std::nullopt;
+  }
+  if (error != std::errc()) {
+    refusal = Bad(std::string("\"") + key + "\" is too large: " + Quoted(text));
     return std::nullopt;
   }
   return value;
